At a display scale other than 96 dots per inch, a picture button's faces can end up at different sizes. Only the normal picture is measured against the button, so a pressed, focus or disabled picture of another size keeps that size whenever the normal one fits, and the face jumps or is cropped when the state changes. Separately, a picture one or two pixels smaller than its button leaves a strip at the right or bottom unpainted. The other faces should match the normal picture's size there, and such narrow strips should be painted at any scale, without blurring pictures that already fit.

Of the four pictures, FitPicturesToButton reads the size of bitmap_ and no other. When that picture is within two pixels of the client area in both directions, the function returns, and the sizes of bitmapSel_, bitmapFocus_ and bitmapDisabled_ are never looked at. When the normal picture is further off, all four pictures go through StretchedCopy, including any that already has the right size. CDisplayScale loads separately drawn sets for the larger scales, so one state's picture can probably differ by a few pixels from the normal picture of the same button.

The second weakness is in DrawItem. BitBlt copies the whole item rectangle one to one from the memory context, but a picture smaller than the rectangle has no pixels for the last columns or rows. The two-pixel tolerance deliberately allows such a picture, so the strip beside it keeps whatever was on the surface before. Stretching every picture exactly to the button would close the strip, but it would soften pictures that are only a pixel off, and avoiding that is the point of the tolerance. I therefore keep the tolerance and deal with the strip while drawing.

For the sizes, I make the normal picture the reference. It is stretched to the button only when it is outside the tolerance, as now. Then its final size is read again, and each other picture that differs from it is stretched to that size. Fitting each picture to the button with its own tolerance looks simpler, but it could leave a normal face one pixel narrower than the button and a pressed face one pixel wider. SizeToContent settles the question as well: the pages call it to size buttons to the normal picture, so a state picture fitted to the earlier client area would no longer match.

Take a button of 120 by 36 pixels at 144 dots per inch, with a normal picture of 119 by 35 and a pressed one of 126 by 38. Under the present lines the normal picture passes the tolerance and the function returns. The pressed picture stays at 126 by 38, and DrawItem cuts off its last six columns and two rows. Under the new lines the normal picture is still left alone and stays sharp, while the pressed picture becomes 119 by 35, so the two faces line up.

Drawing that normal picture on the same button today leaves column 119 and row 35 unpainted, counting from zero. With the new lines, column 119 repeats picture column 118, row 35 repeats picture row 34, and the corner pixel repeats the picture's last pixel. Repeating the edge leaves the one-to-one area exactly as it is. I fill only when the missing part is at most two pixels in both directions. On a button much larger than its picture, a repeated edge would become a visible smear, so that case keeps its present result.

A few edge cases shape the details. If stretching the normal picture fails, the others now follow the size it actually has, whereas today they could be stretched to the button while the normal picture is not. A picture larger than the button in one direction and smaller in the other must not have its strip drawn outside the item rectangle, so I limit the strips to the part of the picture that BitBlt has drawn. A picture whose size cannot be read counts as zero and is not stretched.

Measuring a picture is now needed in the fitting, in SizeToContent and in DrawItem, so one small helper does it for all three. SizeToContent still sets the same width and height. At 96 dots per inch the fitting still returns at once, so pictures of different sizes keep them there; only the strip filling applies at that scale. CSoftBitmapButton probably draws its own face, and whether it also goes through this DrawItem still has to be checked.

A test should draw a button one pixel wider and taller than its picture into a bitmap and compare the last column, the last row and the corner with the picture's edge. A second case should use a button more than two pixels larger and confirm that the area outside the picture stays untouched. The matching of sizes needs a system scale other than 96. There, a normal picture within the tolerance and a differing pressed one should end up the same size, with the normal picture's pixels unchanged.

@@ -11,6 +11,24 @@
     if (id == 0) return nullptr;
     // Drawn for the system's dots per inch, so the button grows with its page.
     return CDisplayScale::LoadBitmapForDpi(AfxGetResourceHandle(), id);
+}
+
+// A picture off its button by this many pixels or fewer is not stretched to it, so it stays sharp.
+constexpr LONG kTolerance = 2;
+
+// The picture's size in pixels; zero when there is none.
+SIZE PictureSize(HBITMAP picture) {
+    BITMAP info{};
+    if (!picture || !GetObjectW(picture, sizeof(info), &info)) return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Stretches a picture of another size to `size`; one that cannot be copied stays as it is.
+void FitPicture(UniqueBitmap& picture, SIZE size) {
+    const SIZE own = PictureSize(picture.Get());
+    if (own.cx == 0 || (own.cx == size.cx && own.cy == size.cy)) return;
+    HBITMAP fitted = CDisplayScale::StretchedCopy(picture.Get(), size);
+    if (fitted) picture.Reset(fitted);
 }
 }  // namespace
 
@@ -27,28 +45,25 @@
 // units follow the font, whose widths do not grow evenly with the dots per inch (at 120 the
 // page is about 1.17 times as wide, not 1.25): a picture more than a little off the size the
 // template gives the button is stretched smoothly to it once, so a bar of buttons keeps the
-// spacing it was designed with.
+// spacing it was designed with. The normal picture decides; the other faces take its final
+// size, so the face does not jump when the button's state changes.
 void CBitmapButton::FitPicturesToButton() {
-    constexpr LONG kTolerance = 2;
     RECT slot{};
-    BITMAP picture{};
     if (CDisplayScale::SystemDpi() == CDisplayScale::kDesignDpi || !window_ || !bitmap_ ||
-        !GetClientRect(window_, &slot) || !GetObjectW(bitmap_.Get(), sizeof(picture), &picture))
+        !GetClientRect(window_, &slot))
         return;
     SIZE size{slot.right - slot.left, slot.bottom - slot.top};
-    if (size.cx <= 0 || size.cy <= 0) return;
-    if (std::abs(size.cx - picture.bmWidth) <= kTolerance && std::abs(size.cy - picture.bmHeight) <= kTolerance) return;
-    for (UniqueBitmap* each : {&bitmap_, &bitmapSel_, &bitmapFocus_, &bitmapDisabled_}) {
-        if (!*each) continue;
-        HBITMAP fitted = CDisplayScale::StretchedCopy(each->Get(), size);
-        if (fitted) each->Reset(fitted);
-    }
+    const SIZE own = PictureSize(bitmap_.Get());
+    if (size.cx <= 0 || size.cy <= 0 || own.cx == 0) return;
+    if (std::abs(size.cx - own.cx) > kTolerance || std::abs(size.cy - own.cy) > kTolerance) FitPicture(bitmap_, size);
+    const SIZE face = PictureSize(bitmap_.Get());
+    for (UniqueBitmap* each : {&bitmapSel_, &bitmapFocus_, &bitmapDisabled_}) FitPicture(*each, face);
 }
 
 void CBitmapButton::SizeToContent() {
-    BITMAP info{};
-    if (!bitmap_ || !GetObjectW(bitmap_.Get(), sizeof(info), &info)) return;
-    SetWindowPos(window_, nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = PictureSize(bitmap_.Get());
+    if (size.cx == 0) return;
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::PreSubclassWindow() { ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW); }
@@ -63,5 +78,19 @@
     CSelectObject selection(memory.Get(), chosen);
     if (!selection.Succeeded()) return;
     const RECT& r = item.rcItem;
-    BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.Get(), 0, 0, SRCCOPY);
+    const SIZE face{r.right - r.left, r.bottom - r.top};
+    BitBlt(item.hDC, r.left, r.top, face.cx, face.cy, memory.Get(), 0, 0, SRCCOPY);
+    // A picture within the tolerance may be a little smaller than the face: its last column and
+    // row are repeated over the strips it leaves.
+    const SIZE picture = PictureSize(chosen);
+    const SIZE drawn{picture.cx < face.cx ? picture.cx : face.cx, picture.cy < face.cy ? picture.cy : face.cy};
+    const SIZE rest{face.cx - drawn.cx, face.cy - drawn.cy};
+    if (rest.cx > kTolerance || rest.cy > kTolerance) return;
+    const int x = r.left + drawn.cx, y = r.top + drawn.cy;
+    if (rest.cx > 0)
+        StretchBlt(item.hDC, x, r.top, rest.cx, drawn.cy, memory.Get(), drawn.cx - 1, 0, 1, drawn.cy, SRCCOPY);
+    if (rest.cy > 0)
+        StretchBlt(item.hDC, r.left, y, drawn.cx, rest.cy, memory.Get(), 0, drawn.cy - 1, drawn.cx, 1, SRCCOPY);
+    if (rest.cx > 0 && rest.cy > 0)
+        StretchBlt(item.hDC, x, y, rest.cx, rest.cy, memory.Get(), drawn.cx - 1, drawn.cy - 1, 1, 1, SRCCOPY);
 }
